The display font fuzzer hands each encoder a set already cut to the codes its format holds. So the encoders' refusal of a code that is too high is never tested. The u8x8, OLED, MD_MAX72XX and page encoders promise that refusal. If one of them wrapped such a code into a byte or dropped the glyph, the fuzzer would stay silent and a display would show wrong characters.

Please have the fuzzer also give these four encoders sets that go past their last code, including the first code beyond it. It should fail unless each set is refused with a one-line message.

The entry point builds one set from the input and, for each row of `kFormats`, calls `roundTrip(format, upTo(set, format.lastCode))`. The page layouts get `eightBit`, which is `upTo(set, 0xFF)`. In both cases any glyph with too high a code is gone before the encoder runs. The round trip therefore says a lot about sets that respect the limit and nothing about sets that break it.

That matters because the limit is part of what the encoders promise. The u8x8 and OLED encoders give no font for a code past 255, `Max72xxFont::encode` gives none for a code past `kLastCode`, which is 0xFFFE, and `PageLayout::encode` refuses codes outside 0..255. These formats store codes in one or two bytes, so the likely regression is a silent wrap: 256 becomes 0 and the font still looks well formed.

Take an input whose set holds codes 65 and 256. Today the u8x8 encoder is handed only 65, and 256 never reaches it. With the new check, the encoder also gets three sets that must be refused: 256 alone, 65 followed by a blank glyph at 256, and the full set of 65 and 256. If any of them is taken, the fuzzer aborts and names the format. For `max72xx` the first code past the limit is 65535, which a random set seldom lands on exactly, so today that boundary would probably go untested even without the trimming.

This is why I don't simply pass the untrimmed set to `roundTrip`. First, `roundTrip` fails when a set that `fits` accepts is refused and compares glyphs when a set is taken, so it would need a second meaning for sets that must fail. Second, it would depend on the input containing a high code. Building the boundary sets in `setsPast` makes every input test the first code past the limit, even an empty input, whose set has no glyphs at all.

The single blank glyph is the sharpest of the three cases. A set that also has high ink or a wide span of codes could be refused for that other reason, and a missing check on the code would go unnoticed. With one blank glyph in a fresh set of the same cell size, the code should be the only thing wrong. The other two sets cover a bad code that follows good ones, and the last one is added only when the input's own set really goes past the limit.

Two formats stay out. The u8g2 row has `lastCode` 0xFFFF and its encoder states the range 0..0xFFFF as a requirement on its caller, not as something it refuses, so `refusePast` returns early for it. GFX likewise leaves the selection of codes 0..255 to its caller. Demanding a refusal there would test a promise nobody makes, so `roundTripGfx` keeps receiving `eightBit`.

Page fonts have no row in `kFormats` because their encoder returns a structure, so `refusePastPages` loops over both orders and both `widthByte` choices itself. Both functions hand their outcome to `checkRefused`, which applies the rule `roundTrip` already has for messages: not empty and without a line break. For pages this relies on the error text being a single line, which probably holds, since a header export fails with that same message.

The new check must pass with the encoders as they stand, and it follows directly from the refusals they document. The existing round trips and raw decodes keep their inputs, so no check is weakened. The extra cost is at most three small sets per format and per page option, and an encoder should turn each away before it writes much. The comment at the top has to mention the new expectation, and `lastCode` deserves a comment, because it is now a limit the fuzzer tests as well as one it trims to.

@@ -15,9 +15,11 @@
 // The display libraries' font formats. Arbitrary bytes make a small glyph
 // set; each format's font of it decodes to the glyphs the set draws, or the
 // encoder says why the set does not fit (never for a set that plainly
-// fits). The same bytes read as a font of each format decode or are refused
-// with a message naming a byte inside them, never read out of bounds; GFX
-// and page fonts, which are structures, decode any structure so.
+// fits). The u8x8, OLED, MD_MAX72XX and page encoders refuse a set with a
+// code past the last one they hold. The same bytes read as a font of each
+// format decode or are refused with a message naming a byte inside them,
+// never read out of bounds; GFX and page fonts, which are structures, decode
+// any structure so.
 namespace {
 
 [[noreturn]] void fail(const char *format, const char *what)
@@ -157,6 +159,7 @@
 struct Format
 {
     const char *name;
+    // The last code the format holds.
     int lastCode;
     std::optional<QByteArray> (*encode)(const GlyphSet &, QString *, const LeftOut *);
     std::optional<std::vector<DrawnGlyph>> (*decode)(QByteArrayView, QString *);
@@ -232,6 +235,51 @@
     return result;
 }
 
+// Sets with a code past `lastCode`: the next code alone and blank, so that
+// only its code is wrong; the next code after the set's glyphs up to
+// lastCode; and the set itself where it goes further.
+std::vector<GlyphSet> setsPast(const GlyphSet &set, int lastCode)
+{
+    const Glyph next{lastCode + 1, {}, Drawing(set.rows(), set.cols()), std::nullopt};
+    std::vector<GlyphSet> sets{GlyphSet(set.cols(), set.rows()), upTo(set, lastCode)};
+    for (GlyphSet &past : sets)
+        past.append(next);
+    if (!set.isEmpty() && set.at(set.size() - 1).codePoint > lastCode)
+        sets.push_back(set);
+    return sets;
+}
+
+void checkRefused(const char *format, bool taken, const QString &error)
+{
+    if (taken)
+        fail(format, "a set with a code past the last was taken");
+    if (error.isEmpty() || error.contains(u'\n'))
+        fail(format, "a code past the last refused without a one-line message");
+}
+
+void refusePast(const Format &format, const GlyphSet &set)
+{
+    if (format.lastCode >= 0xFFFF) // u8g2 leaves codes beyond to its caller
+        return;
+    for (const GlyphSet &past : setsPast(set, format.lastCode)) {
+        QString error;
+        const bool taken = format.encode(past, &error, nullptr).has_value();
+        checkRefused(format.name, taken, error);
+    }
+}
+
+void refusePastPages(const GlyphSet &set)
+{
+    for (const GlyphSet &past : setsPast(set, 0xFF)) {
+        for (const PageLayout::Order order : {PageLayout::Order::Column, PageLayout::Order::Page}) {
+            for (const bool widthByte : {false, true}) {
+                const PageLayout::Result pages = PageLayout::encode(past, {order, widthByte});
+                checkRefused("pages", pages.ok(), pages.error);
+            }
+        }
+    }
+}
+
 void roundTrip(const Format &format, const GlyphSet &set)
 {
     QString error;
@@ -427,11 +475,13 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const Format &format : kFormats) {
         roundTrip(format, upTo(set, format.lastCode));
+        refusePast(format, set);
         decodeRaw(format, bytes);
     }
     const GlyphSet eightBit = upTo(set, 0xFF);
     roundTripGfx(eightBit);
     roundTripPages(eightBit);
+    refusePastPages(set);
     roundTripLvgl(set);
     Input again(data, size);
     decodeRawStructures(again, bytes);
